The system menu describes its entries twice: once as the button texts in grid order, and once as a separate map from a word in each text to the dialog behind it. A comment has to warn that renaming an entry in one list means changing the other. The refusal while a transmission is kept is a third thing to remember, written by hand into each opener that needs it. Describe each entry in one place, with its text, its dialog and whether it puts the board down. Texts, order, keys, refusal message and log line must stay as they are.

The menu is defined by two functions that have to agree without anything enforcing it. `systemMenuEntries` returns the button texts in grid order, and `systemMenuOpeners` returns a map whose keys are single lines taken from those texts. The comment in the second function says so openly: each key is one whole line of an entry's text, and renaming an entry there means changing its key as well. A comment that asks the next person to keep two lists in step is the weakness I want to remove.

The failure it invites is quiet. Suppose someone changes `"SYSTEM\nINFO"` to `"SYSTEM\nSTATUS"` and forgets the map. Everything still compiles, the button shows the new text, and the map still carries `INFO`, which is no longer a line of any button. `VRadioSystemSetting` finds an opener through the word contained in the text, so the button probably does nothing when pressed. The mistake only appears when somebody presses that button.

The air guard has a similar problem. `openFactoryReset` and `openUpgrade` each begin with a call to `refusedWhileKept`, passing the menu, its store, the entry's name in capitals and the title `" SYSTEM SETTING"`. The name is therefore written once more as a literal, and the title is repeated in both calls. `openUpgrade` exists only to put that check in front of `openFirmwareUpgrade`. Whether an entry puts the board down is a property of the entry, so it belongs with the entry's other data.

I therefore use one table, `kMenuEntries`, with one row per place in the grid. A row holds the word the opener is found by, an optional line above it and an optional line below it, the function to call, and `putsBoardDown`. Both public functions then walk this table. `systemMenuEntries` collects the text of every row, and `systemMenuOpeners` inserts an opener for every row that has a word.

I considered storing the whole text and the word side by side in each row. That would bring the two strings close together, but they could still disagree, and I would want a check to catch it. Splitting the text around the word avoids the check. `entryText` joins the line above, the word and the line below with a newline and skips whichever is null, so the key is a line of the button's text by construction. It also handles the fact that the word is the first line in `TIME` over `SETTING` but the second in `SYSTEM` over `INFO`.

Deriving the key from the text by a rule, such as always taking the last line, does not work for the same reason: `TIME` would become `SETTING`. Asking `VRadioSystemSetting::matchEntry` for each text would give some word, but it would hide the key from the reader and tie the map to that function's matching order. One limit remains with the table: the word must still be one that `matchEntry` knows, since that table lives in the menu class. I say this in the comment on the struct, so that nobody assumes a new word is enough by itself.

The blanks need care. Four places between WFSERVER and FACTORY RESET hold a single space, and they keep the reset at the eleventh position. They become rows whose word is null. `entryText` returns `" "` for them, and `systemMenuOpeners` skips them, so no empty key enters the map and no null function pointer is ever called. The comment about replacing a blank when adding an entry moves to the table, because that is where the person adding one will be.

The refusal has to be decided when the entry is opened, not when the map is built, because a transmission can start or end while the menu is up. Each opener is a lambda that checks `putsBoardDown`, then calls `refusedWhileKept`, and only then calls the row's function. The lambda captures its row by value. The row is only a few pointers and a flag, and a copy leaves no question about the lifetime of the loop variable once the map has been returned.

`refusedWhileKept` becomes simpler as a result. It takes the menu and the entry's name, reads the store from the menu, and writes the fixed title itself. The case without a store keeps its meaning: there is no guard to ask, so the entry opens. The name now comes from the entry's own text with the newline replaced by a space. It is a `QString` instead of a `const char*`, but the logging stream already uses `noquote()`, so no quotation marks appear in the log line.

Two concrete inputs show that the results match. For the information entry, the present lines give the text `"SYSTEM\nINFO"` and the key `INFO`; the new row `{"SYSTEM", "INFO", nullptr, ...}` joins to the same text and inserts the same key. For the upgrade entry chosen while a transmission is kept, the present code logs `[INFO] FIRMWARE UPGRADE refused while a transmission is kept` and sets the title to `" SYSTEM SETTING"`, then `": "`, then the refusal text. In the new code `"FIRMWARE\nUPGRADE"` becomes `FIRMWARE UPGRADE`, so the log line is the same, and `" SYSTEM SETTING: "` plus the refusal text is the same title.

Little else has to move. The Bluetooth and WLAN lambdas become the small named functions `openBluetooth` and `openWlan`, so that every row holds a plain function pointer. `openUpgrade` goes, since its row can name `openFirmwareUpgrade` directly. The factory reset keeps passing `&eraseAndReboot` without calling it, which matters because building those steps already stops the store from writing back. The window code that calls `newSystemMenu` is unaffected, as neither public signature changes.

The existing test compares the map's keys with the seven words in sorted order, and it holds because `QMap` sorts them regardless of the table's order. Tests should also pin the complete list of eleven texts, including the four single spaces and `"FACTORY\nRESET"` at the end. Another useful check is that every key appears as a whole line in exactly one text. For the guard, a test should open `RESET` and `UPGRADE` with a kept transmission and check the title, since those are the two rows whose flag is set.

@@ -1,6 +1,6 @@
 /*
- * Builds the system menu: the entry texts, the functions that open a dialog for each entry, and
- * the window-sized menu that joins them. newSystemMenu hands over both the openers and the
+ * Builds the system menu: a table of its entries, each with the function that opens its dialog,
+ * and the window-sized menu made from it. newSystemMenu hands over both the openers and the
  * entries, and the caller runs the result. Openers get the menu itself and take the parameter
  * store from it. The two entries that put the board down first check the store's air guard, and
  * leave a message in the menu's title when a transmission is kept.
@@ -38,30 +38,32 @@
 // request, its boot loader): not while a transmission is kept. Asked as the
 // menu opens them (refused, the menu's title says why); the reset panel asks
 // again at its OK.
-bool refusedWhileKept(VPanel* panel, VParamAdmin* store, const char* what, const QString& title)
+bool refusedWhileKept(VRadioSystemSetting* menu, const QString& what)
 {
     // Without a store there is no guard to ask, so the entry opens.
+    VParamAdmin* store = menu->store();
     if (!store || !store->airGuard.kept())
         return false;
     qCInfo(logSystem).noquote() << "[INFO]" << what << "refused while a transmission is kept";
-    panel->setPanelTitle(title + QStringLiteral(": ") + VTransmitKeyRule::refusalText());
+    menu->setPanelTitle(QStringLiteral(" SYSTEM SETTING: ") + VTransmitKeyRule::refusalText());
     return true;
 }
 
 void openFactoryReset(VRadioSystemSetting* menu)
 {
-    if (refusedWhileKept(menu, menu->store(), "FACTORY RESET", QStringLiteral(" SYSTEM SETTING")))
-        return;
     // The panel only receives the function. The erase steps are not built here, which matters
     // because building them already stops the store from writing back.
     runOverMenu<DialogFactoryReset>(menu, [](DialogFactoryReset* d) { d->setEraseSteps(&eraseAndReboot); });
 }
 
-void openUpgrade(VRadioSystemSetting* menu)
+void openBluetooth(VRadioSystemSetting* menu)
 {
-    if (refusedWhileKept(menu, menu->store(), "FIRMWARE UPGRADE", QStringLiteral(" SYSTEM SETTING")))
-        return;
-    openFirmwareUpgrade(menu);
+    openBluetoothPanel(menu, menu->store());
+}
+
+void openWlan(VRadioSystemSetting* menu)
+{
+    openWlanSetting(menu, menu->store());
 }
 
 void openWfserver(VRadioSystemSetting* menu)
@@ -69,32 +71,68 @@
     openWfserverSetting(menu, QString::fromLatin1(kRigName));
 }
 
+// One place of the menu's grid. The menu finds the opener by `word`, so it has to be one that
+// VRadioSystemSetting::matchEntry knows; the button shows it as a line of its own.
+struct SystemMenuEntry
+{
+    const char* lineAbove;   // null: none
+    const char* word;        // null: a blank place with nothing behind it
+    const char* lineBelow;   // null: none
+    void (*open)(VRadioSystemSetting* menu);
+    bool putsBoardDown;      // refused while a transmission is kept
+};
+
+// The menu in grid order. The blanks hold their places, so FACTORY RESET stays the eleventh entry.
+// Adding an entry means replacing a blank, or the reset moves.
+const SystemMenuEntry kMenuEntries[] = {
+    {nullptr, "TIME", "SETTING", &openTimeSetting, false},
+    {"SYSTEM", "INFO", nullptr, &openSystemInfo, false},
+    {"FIRMWARE", "UPGRADE", nullptr, &openFirmwareUpgrade, true},
+    {nullptr, "WLAN", nullptr, &openWlan, false},
+    {nullptr, "BLUETOOTH", nullptr, &openBluetooth, false},
+    {nullptr, "WFSERVER", nullptr, &openWfserver, false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"FACTORY", "RESET", nullptr, &openFactoryReset, true},
+};
+
+QString entryText(const SystemMenuEntry& entry)
+{
+    if (!entry.word)
+        return QStringLiteral(" ");
+    QStringList lines;
+    for (const char* line : {entry.lineAbove, entry.word, entry.lineBelow}) {
+        if (line)
+            lines.append(QString::fromLatin1(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList systemMenuEntries()
 {
-    const QString blank = QStringLiteral(" ");
-    // The blanks hold their places in the grid, so FACTORY RESET stays the eleventh entry. Adding
-    // an entry means replacing a blank, or the reset moves.
-    return {QStringLiteral("TIME\nSETTING"), QStringLiteral("SYSTEM\nINFO"), QStringLiteral("FIRMWARE\nUPGRADE"),
-            QStringLiteral("WLAN"),          QStringLiteral("BLUETOOTH"),    QStringLiteral("WFSERVER"),
-            blank,                           blank,                          blank,
-            blank,                           QStringLiteral("FACTORY\nRESET")};
+    QStringList entries;
+    for (const SystemMenuEntry& entry : kMenuEntries)
+        entries.append(entryText(entry));
+    return entries;
 }
 
 QMap<QString, VRadioSystemSetting::Opener> systemMenuOpeners()
 {
-    // Each key is one whole line of an entry's text in systemMenuEntries, such as INFO from SYSTEM
-    // over INFO. Renaming an entry there means changing its key here as well.
     QMap<QString, VRadioSystemSetting::Opener> openers;
-    openers.insert(QStringLiteral("TIME"), &openTimeSetting);
-    openers.insert(QStringLiteral("INFO"), &openSystemInfo);
-    openers.insert(QStringLiteral("UPGRADE"), &openUpgrade);
-    openers.insert(QStringLiteral("RESET"), &openFactoryReset);
-    openers.insert(QStringLiteral("WFSERVER"), &openWfserver);
-    openers.insert(QStringLiteral("BLUETOOTH"),
-                   [](VRadioSystemSetting* menu) { openBluetoothPanel(menu, menu->store()); });
-    openers.insert(QStringLiteral("WLAN"), [](VRadioSystemSetting* menu) { openWlanSetting(menu, menu->store()); });
+    for (const SystemMenuEntry& entry : kMenuEntries) {
+        if (!entry.word)
+            continue;
+        openers.insert(QString::fromLatin1(entry.word), [entry](VRadioSystemSetting* menu) {
+            const QString name = entryText(entry).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (entry.putsBoardDown && refusedWhileKept(menu, name))
+                return;
+            entry.open(menu);
+        });
+    }
     return openers;
 }
 
